The operator tests say little about what a failed binary operation leaves behind. The failure test divides 5 by 0 and checks the left operand, but not the right one. After the failed negation it checks the string's text, but not that the value is still a string. Please extend the direct tests of plus, minus and divide to cover mixed and wrong operand types as well as successful results. They should confirm the exact result or error message and that failures leave both operands as they were. The executor relies on this promise.

The operator routines promise that an error leaves the operands unchanged, and both constant folding and the executor depend on them. The failure test takes one binary case, 5 divided by 0, and checks that `left.val` is still 5. It never looks at `right`. It then negates the string "a" and checks `s.str.view()`, which is only one of the fields of an `RValue`.

The second check is weaker than it seems. An `RValue` keeps its kind, its real and its string side by side, so the text can survive while the kind changes. Suppose the failed negation set `s.kind` to `ty_real` and left the string alone. `s.str.view()` would still be "a" and the present check would pass, although the script would now hold the real 0. Comparing the value in a form that depends on its kind catches this: the expected text is "a" in double quotes, and the damaged value would give 0.

Compiled expressions cannot fill the gap. `Folded` returns the compile error, "not constant" or the text of `c.i_value`, so when an operator fails it reports the message and nothing about the operands. Only a direct call keeps both operands in the test's hands afterwards. The new cases therefore call `BinaryOperation` itself, with a null code pointer as the failure test already does. With that null pointer the pending message is the bare operator text, as the existing expectation "Division by 0." shows, so no prefix has to be stripped.

The end of `Folded` already has the text form I need: strings in quotes, reals with seventeen significant digits. I move that into a small helper, `RowText`, and let `Folded` call it on `c.i_value`. A second copy of the formatting could drift from the first, and comparing `val` and `str` separately would need a branch on the kind in each check. For folded expressions nothing changes: a constant 0.25 still reads 0.25, and a constant string still comes back in quotes.

The new test is a table of symbol, left operand, right operand, expected success and expected text. I limit it to `sym_plus`, `sym_minus` and `sym_divide`, the symbols the direct tests already use. The successful rows include 0.1 plus 0.2, which must give 0.30000000000000004 and so pins the sum itself, not just equality within the comparison tolerance. Two rows join a string with an empty one, once on each side, because an empty `RString` holds no buffer and is the likeliest special case in concatenation. The failing rows cover a string with a number in both orders for plus, two strings for minus, and a string divided by a number as well as division by zero.

For a failing row such as "a" plus 1, the call must return false, the pending message must be "Wrong type of arguments to +.", the left operand must still read as "a" in quotes and the right one as 1. For "ab" plus "cd" the call must return true, no error may be pending, the left operand must read "abcd" in quotes and the right one must still be "cd". The right operand is checked in both outcomes, since it is passed as a const reference and a successful call has no business altering it either.

Two details matter in the loop. The reporter keeps only the first error, so each row has to clear the pending state before its call, or a later row would read an earlier message. The last row also fails, so the state is cleared once more after the loop. The operands used in the call are copies of the row, and a copy shares its string buffer with the row. I therefore take the expected texts before the call. If a routine wrote into a shared buffer, reading the row afterwards would show the same damage on both sides and hide it.

In the failure test I keep the existing checks and add one for the right operand, which must still read 0, and one for the whole string value after the failed negation. The division error stays pending there on purpose, so that case continues to show that the first message wins.

@@ -91,6 +91,17 @@
   const char* result;
 };
 
+// The form the tables give a value in: a real printed with %.17g, a string in double quotes. It
+// depends on the kind, so a value that changed from one kind to the other reads differently.
+std::string RowText(const RValue& v) {
+  if (v.kind == ty_string) return "\"" + v.str.str() + "\"";
+  char buf[40];
+  // Seventeen significant digits tell any two doubles apart, so 0.30000000000000004 cannot pass
+  // as 0.3.
+  std::snprintf(buf, sizeof buf, "%.17g", v.val);
+  return buf;
+}
+
 // Compiles expr as an expression and reports what constant folding made of it. The result is a
 // string so the parameter table can hold values and errors side by side.
 std::string Folded(const char* expr) {
@@ -105,12 +116,7 @@
   // A compile that succeeds without reducing to a constant means the operands were not folded, so
   // the test cannot read a value.
   if (c.i_kind != CodeKind::kConstantExpression) return "not constant";
-  if (c.i_value.kind == ty_string) return "\"" + c.i_value.str.str() + "\"";
-  char buf[40];
-  // Seventeen significant digits tell any two doubles apart, so a folded 0.30000000000000004
-  // cannot pass as 0.3.
-  std::snprintf(buf, sizeof buf, "%.17g", c.i_value.val);
-  return buf;
+  return RowText(c.i_value);
 }
 
 class Operators : public ::testing::TestWithParam<Fold> {};
@@ -160,6 +166,41 @@
         Fold{"1 << 127", "0"}, Fold{"1 << 256", "1"}, Fold{"16 >> 2.5", "4"},
         Fold{"+5", "5"}, Fold{"-(2 - 5)", "3"}));
 
+// Direct calls, where both operands can be looked at afterwards: a success writes the left operand
+// only, a failure writes neither. result is the new left operand or the error text.
+TEST(Values, DirectBinaryOperations) {
+  struct Row {
+    int32_t symbol;
+    RValue left, right;
+    bool ok;
+    const char* result;
+  } rows[] = {
+      {sym_plus, RValue::Real(0.1), RValue::Real(0.2), true, "0.30000000000000004"},
+      {sym_minus, RValue::Real(5), RValue::Real(7), true, "-2"},
+      {sym_divide, RValue::Real(1), RValue::Real(4), true, "0.25"},
+      {sym_plus, RValue::String("ab"), RValue::String("cd"), true, "\"abcd\""},
+      {sym_plus, RValue::String(""), RValue::String("a"), true, "\"a\""},
+      {sym_plus, RValue::String("a"), RValue::String(""), true, "\"a\""},
+      {sym_plus, RValue::String("a"), RValue::Real(1), false, "Wrong type of arguments to +."},
+      {sym_plus, RValue::Real(1), RValue::String("a"), false, "Wrong type of arguments to +."},
+      {sym_minus, RValue::String("a"), RValue::String("b"), false, "Wrong type of arguments to -."},
+      {sym_divide, RValue::String("a"), RValue::Real(1), false, "Wrong type of arguments to /."},
+      {sym_divide, RValue::Real(5), RValue::Real(0), false, "Division by 0."}};
+  for (const Row& r : rows) {
+    // Taken before the call, because the copies below share their buffers with the row.
+    const std::string leftBefore = RowText(r.left), rightBefore = RowText(r.right);
+    SCOPED_TRACE(leftBefore + " and " + rightBefore + " -> " + r.result);
+    ClearCodeError();
+    RValue left = r.left, right = r.right;
+    EXPECT_EQ(BinaryOperation(nullptr, 1, r.symbol, right, left), r.ok);
+    EXPECT_EQ(CodeErrorPending(), !r.ok);
+    if (!r.ok) EXPECT_EQ(PendingCodeError(), r.result);
+    EXPECT_EQ(RowText(left), r.ok ? std::string(r.result) : leftBefore);
+    EXPECT_EQ(RowText(right), rightBefore);
+  }
+  ClearCodeError();
+}
+
 // The 3 passed here and the 1 below are the argument BinaryOperation and UnaryOperation take
 // before the operator. The code being compiled is null.
 TEST(Values, FailedOperationLeavesOperandsUnchanged) {
@@ -169,6 +210,7 @@
   // result, at 5.
   EXPECT_FALSE(BinaryOperation(nullptr, 3, sym_divide, right, left));
   EXPECT_EQ(left.val, 5);
+  EXPECT_EQ(RowText(right), "0");
   EXPECT_TRUE(CodeErrorPending());
   EXPECT_EQ(PendingCodeError(), "Division by 0.");
   // Only the first error of a run is kept.
@@ -178,6 +220,7 @@
   EXPECT_FALSE(UnaryOperation(nullptr, 1, sym_minus, s));
   EXPECT_EQ(PendingCodeError(), "Division by 0.");
   EXPECT_EQ(s.str.view(), "a");
+  EXPECT_EQ(RowText(s), "\"a\"");  // still a string, not only the same text
   // The pending error would otherwise stay for whichever test runs next.
   ClearCodeError();
 }
